TTimeSync can be given its own function for setting the PC's clock as the third constructor argument, but the table test here passes only the server reader and the present time. If that function were ignored, or called alongside the clock layer, the table would not notice. Please cover runs with a handed-over setter: the ten-second limit, a failed server read, a refusal, and the time it receives, with the clock layer left untouched in those runs. Also pin that a refusal does not stop the next run from asking the same setter again. The existing cases must keep their checks.

The constructor of TTimeSync takes three functions: one that reads the server's time, one that gives the PC's time, and one that sets the PC's clock. The table test constructs its sync from the first two, so the third keeps its default, which per the class's header means that the clock is set through the clock layer. Every row therefore exercises the same route, and the fake clock behind layer.clock is the sole place where a set is looked for.

That leaves a real gap. If the constructor dropped its third argument, or if Run called the handed-over function and then went through the clock layer as well, these rows would give the same answers as before. The second mistake is the worse one, because a caller who supplies a setter presumably does so to keep the real clock out of it.

I want the handed-over setter to go through the same table instead of a parallel copy of the test body. The body already checks the result, the Running flag, the bars and the two messages, and all of these should hold whichever way the clock is set. A new field on SyncCase, ownSetter, selects the route. It comes last and defaults to false, so the present rows can stay as they are and still mean the clock layer.

In the body I build a TTimeSync::TSetClock that stays empty unless ownSetter is true. Passing an empty one is the same as leaving the argument out, since the header's default for that parameter is also an empty function. When the field is true, the function notes the moment it receives in ownSet and returns c.clockAccepts. The existing column thus decides about refusal on both routes, and I need no second flag for it.

The check on the number of sets has to follow the route. I bind one reference to the list that should be used and another to the list that should stay empty, then assert the size and the value on the first and emptiness on the second. This is stricter for the existing rows too, although there the unused list can hardly fill, because no own setter exists. For the new rows the emptiness check is the valuable one, since it catches a run that reaches the clock layer in addition to the setter.

Take a PC that is 10.5 seconds ahead, with a successful read and a setter that accepts. Under the present lines such a row can only reach the fake clock: layer.clock->set holds one entry, equal to DateTimeToQDateTime(kServer), and the result is Done. With ownSetter true, the entry belongs in ownSet, layer.clock->set must be empty, and the result is still Done. At exactly 10.0 seconds both lists must be empty, because the limit itself leaves the clock alone.

The refusal rows matter for a different reason. With the PC 30 seconds ahead and a setter that returns false, I expect SetFailed, one entry in ownSet and none in the clock layer. A fallback to the layer after a refusal would show up there. With the PC only 3 seconds ahead the same refusing setter must not be asked at all, so the result is Done. The failed read gets its own row as well, because without a server time nothing should be set by either route.

The setter receives a TDateTime, while the fake clock records a QDateTime. I convert with DateTimeToQDateTime before storing, so both lists have the same element type and the expected value is written once. It also means that the comparison is made on the converted moment and not on the raw double, which matches how the clock-layer check already works.

One behaviour does not fit a table of single runs: what happens after a refusal. The header describes Run as one run that clears the running flag whatever happens, so the object should be usable again straight away. A separate test keeps the PC 30 seconds ahead, lets the setter refuse once and then accept, and expects SetFailed followed by Done. The setter must have been asked twice, both times with the server's time, and the clock layer not at all. This would catch an object that remembers the failure or switches to the other route afterwards.

I leave a setter that throws out of this. The header promises full bars and a cleared flag, but it does not say which result such a run returns, so an expectation on the result would be a guess. The opening comment needs a small correction, because it names the clock layer as the one way the clock is set. Nothing outside the tests has to change, as the constructor parameter and its type are already public.

@@ -1,6 +1,6 @@
 // The time synchronisation: the PC's clock follows the server's only beyond
-// ten seconds, through the clock layer, and every run ends with both bars
-// full.
+// ten seconds, through the clock layer or a setter handed to the constructor,
+// and every run ends with both bars full.
 
 #include "backoffice/TimeSync.h"
 
@@ -48,6 +48,8 @@
   bool clockAccepts;
   bool expectSet;
   TTimeSync::TResult result;
+  // True hands the constructor a setter of its own; clockAccepts is then that setter's answer.
+  bool ownSetter = false;
 };
 
 class TimeSync : public testing::TestWithParam<SyncCase> {};
@@ -57,6 +59,15 @@
   const SyncCase& c = GetParam();
   ClockLayer layer;
   layer.clock->accept = c.clockAccepts;
+  std::vector<QDateTime> ownSet;
+  // Left empty, it is the same as no third argument: the clock layer does the setting.
+  TTimeSync::TSetClock setter;
+  if (c.ownSetter) {
+    setter = [&](TDateTime local) {
+      ownSet.push_back(DateTimeToQDateTime(local));
+      return c.clockAccepts;
+    };
+  }
   // The first function reads the server's time, the second the PC's. The time is filled in even
   // when the read reports failure, so it is the returned false that must stop the run.
   TTimeSync sync(
@@ -64,7 +75,7 @@
         t = kServer;
         return c.readOk;
       },
-      [&] { return kServer + c.pcAheadSeconds * kSecond; });
+      [&] { return kServer + c.pcAheadSeconds * kSecond; }, setter);
   std::vector<std::pair<int, int>> bars;
   QStringList infos;
   const auto result = sync.Run(
@@ -76,10 +87,14 @@
       [&](const QString& t) { infos << t; });
   EXPECT_EQ(result, c.result);
   EXPECT_FALSE(sync.Running());
-  ASSERT_EQ(layer.clock->set.size(), c.expectSet ? 1u : 0u);
+  // Only one of the two ways is ever taken, even when it refuses.
+  const std::vector<QDateTime>& used = c.ownSetter ? ownSet : layer.clock->set;
+  const std::vector<QDateTime>& unused = c.ownSetter ? layer.clock->set : ownSet;
+  EXPECT_TRUE(unused.empty());
+  ASSERT_EQ(used.size(), c.expectSet ? 1u : 0u);
   if (c.expectSet) {
     // The clock gets the server's time itself, not the difference.
-    EXPECT_EQ(layer.clock->set[0], DateTimeToQDateTime(kServer));
+    EXPECT_EQ(used[0], DateTimeToQDateTime(kServer));
   }
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(bars.front(), std::make_pair(0, 0));
@@ -100,9 +115,41 @@
     SyncCase{"TenAndAHalfBehind", -10.5, true, true, true, R::Done},
     SyncCase{"ReadFails", 30, false, true, false, R::ReadFailed},
     SyncCase{"ClockRefuses", 30, true, false, true, R::SetFailed},
-    SyncCase{"ClockRefusesButNoChangeNeeded", 3, true, false, false, R::Done}),
+    SyncCase{"ClockRefusesButNoChangeNeeded", 3, true, false, false, R::Done},
+    SyncCase{"OwnSetterTenSecondsAhead", 10.0, true, true, false, R::Done, true},
+    SyncCase{"OwnSetterTenAndAHalfAhead", 10.5, true, true, true, R::Done, true},
+    SyncCase{"OwnSetterTenAndAHalfBehind", -10.5, true, true, true, R::Done, true},
+    SyncCase{"OwnSetterReadFails", 30, false, true, false, R::ReadFailed, true},
+    SyncCase{"OwnSetterRefuses", 30, true, false, true, R::SetFailed, true},
+    SyncCase{"OwnSetterRefusesButNoChangeNeeded", 3, true, false, false, R::Done, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A refusal is the result of that run alone: the next run asks the same setter again.
+TEST(TimeSyncSetter, IsAskedAgainAfterARefusal) {
+  ClockLayer layer;
+  bool accept = false;
+  std::vector<QDateTime> asked;
+  TTimeSync sync(
+      [](TDateTime& t) {
+        t = kServer;
+        return true;
+      },
+      [] { return kServer + 30 * kSecond; },
+      [&](TDateTime local) {
+        asked.push_back(DateTimeToQDateTime(local));
+        return accept;
+      });
+  const auto run = [&] { return sync.Run([](int, int) {}, [](const QString&) {}); };
+  EXPECT_EQ(run(), R::SetFailed);
+  EXPECT_FALSE(sync.Running());
+  accept = true;
+  EXPECT_EQ(run(), R::Done);
+  EXPECT_FALSE(sync.Running());
+  const QDateTime server = DateTimeToQDateTime(kServer);
+  EXPECT_EQ(asked, (std::vector<QDateTime>{server, server}));
+  EXPECT_TRUE(layer.clock->set.empty());
+}
 
 TEST(TimeSyncTexts, SayWhatHappened) {
   EXPECT_EQ(TTimeSync::ResultText(R::Done), QStringLiteral("时间同步完成..."));
